The view tests idle an editor only while it is open. The view interface says that the host calls idle periodically for as long as the view exists, so a real host also idles views that are closed. A module that fails on such a call, or that opens or closes a window because of it, passes today. Please cover idling a view before its first open, after a close, while its open is refused because another view of the instance is open, and when it is destroyed without ever being opened. The existing checks must stay.

The interface comment on EffectView::idle says that the host calls it periodically while the view exists. That is wider than "while the view is open". A view exists from the moment the creator returns it until the host deletes it, and for part of that time it is closed. The tests should therefore idle a view in its closed states too.

The only idling at present is the loop of five calls that directly follows ASSERT_EQ (view->open (nullptr), ok) in the two-round test. Over both rounds the view gets ten idle calls, and an open precedes every batch of five. Before the first open the test asks getSize once and goes straight on to the rounds. After close it asks getSize once more and then either reopens the view or leaves the loop. A closed view gets no idle call in either place.

Suppose that idle() uses the editor component without checking that there is one. Under the present lines the component exists whenever idle() runs, so the test passes. With idling before the first open, the very first call reaches the faulty code and the test process fails there. A milder fault is an idle() that creates the window when it finds none. With the present lines this goes unnoticed, whereas getSize after idling would then answer ok where notAvailable is expected.

I considered adding bare idle() loops wherever the view is closed. That would catch a crash but not a change of state, and it would repeat the same loop many times. The useful check is the pair: idle a few times, then ask whether the view is still in the state it was in. So I put that pair into two fixture helpers, expectClosedWhileIdled and expectOpenWhileIdled, both built on idleRepeatedly. The existing loop can use idleRepeatedly as well, which keeps its five calls and leaves the size checks after it as they are.

The way to ask for the state is getSize, because the interface documents notAvailable as its answer while the view is closed. The closed helper expects exactly that. The open helper expects ok and the size 900 by 500. Shared helpers have one drawback: a failure points to a line inside the helper and not to the step that failed. Each helper therefore takes a short text and passes it to SCOPED_TRACE, the same macro that already labels the rounds.

In the two-round test, the closed check goes in before the first round and after the close in each round. The direct getSize checks stay in front of the new ones, so a view that is already wrong before idling can be told apart from one that idling has changed. The view then receives fifteen idle calls while closed and ten while open. The check after the first close matters most, because the second round has to open the same object after it has been idled while closed.

The test with two views of one instance has no idle calls around the refusal. It checks that second->open answers notAvailable, closes the first view and opens the second. A host would keep calling idle on both objects in the meantime. A module that remembers the refused request and completes it on the next idle call would break the rule of one open view per instance, and the present lines would not show it. After the refusal I idle the second view and expect it to stay closed, then idle the first and expect it to stay open at 900 by 500. Once the roles are swapped, I make the same two checks the other way round.

One more lifetime remains: a view that the host creates and idles but destroys without opening. This gets its own test. The width and height recorded by TestHostServices start at 0, and viewSizeChanged is documented as a call about the open view, so both must still be 0 after idling. The test also processes 512 samples of stereo noise and expects two channels back, because the host does not stop the audio for a closed editor.

That test ends by destroying the view and then the instance, and it expects canUnloadNow to answer ok. The answer busy is defined as objects of the module being still alive, and by then the test holds none. An object that idling creates for a closed view and nobody releases would probably show up here. Resetting instance in the test body does not disturb TearDown, because resetting an empty unique_ptr does nothing.

All the expectations rest on documented answers or on behaviour that the tests already require, so I expect them to hold for the module as it is. How idle() works inside the module still has to be checked if one of them fails. In that case the module departs from its own interface, and the fault is not in the test.

@@ -28,6 +28,34 @@
     // component pointer looked up in the collection's effect.
     void TearDown() override { instance.reset(); }
 
+    static void idleRepeatedly (EffectView& view)
+    {
+        for (int i = 0; i < 5; ++i)
+            view.idle();
+    }
+
+    // The host calls idle for as long as a view exists, open or closed. These two idle the view
+    // first and then expect it in the given state; `when` names the step in a failure.
+    static void expectClosedWhileIdled (EffectView& view, const char* when)
+    {
+        SCOPED_TRACE (when);
+        idleRepeatedly (view);
+
+        int32_t width = 0, height = 0;
+        EXPECT_EQ (view.getSize (&width, &height), notAvailable);
+    }
+
+    static void expectOpenWhileIdled (EffectView& view, const char* when)
+    {
+        SCOPED_TRACE (when);
+        idleRepeatedly (view);
+
+        int32_t width = 0, height = 0;
+        EXPECT_EQ (view.getSize (&width, &height), ok);
+        EXPECT_EQ (width, 900);
+        EXPECT_EQ (height, 500);
+    }
+
     std::unique_ptr<RecordingCollection> collection;
     const RecordingEffectDescriptor* effect = nullptr;
     std::unique_ptr<HostInstance> instance;
@@ -42,6 +70,8 @@
     // A view that has not been opened has no size to report.
     EXPECT_EQ (view->getSize (&width, &height), notAvailable);
 
+    expectClosedWhileIdled (*view, "before the first open");
+
     // The second round shows that a closed view can be opened again, with the same size and the
     // same answers.
     for (int round = 0; round < 2; ++round)
@@ -49,8 +79,7 @@
         SCOPED_TRACE (round);
         ASSERT_EQ (view->open (nullptr), ok);
 
-        for (int i = 0; i < 5; ++i)
-            view->idle();
+        idleRepeatedly (*view);
 
         ASSERT_EQ (view->getSize (&width, &height), ok);
         EXPECT_EQ (width, 900);
@@ -64,6 +93,7 @@
 
         EXPECT_EQ (view->close(), ok);
         EXPECT_EQ (view->getSize (&width, &height), notAvailable);
+        expectClosedWhileIdled (*view, "after the close");
     }
 
     // The view is closed here but still exists, as does the instance, so the module must answer
@@ -84,10 +114,34 @@
 
     ASSERT_EQ (first->open (nullptr), ok);
     EXPECT_EQ (second->open (nullptr), notAvailable);
+
+    // Idling must not make up for the refused open, nor disturb the view that is open.
+    expectClosedWhileIdled (*second, "second view after its refusal");
+    expectOpenWhileIdled (*first, "first view after the refusal");
     EXPECT_EQ (first->close(), ok);
 
     EXPECT_EQ (second->open (nullptr), ok);
+    expectClosedWhileIdled (*first, "first view after its close");
+    expectOpenWhileIdled (*second, "second view after its open");
     EXPECT_EQ (second->close(), ok);
+}
+
+// A host may create and idle a view whose window the user never asks for.
+TEST_F (AaxViewTest, ViewIdledButNeverOpenedLeavesNothingBehind)
+{
+    auto view = instance->createView (*effect);
+    ASSERT_NE (view, nullptr);
+
+    expectClosedWhileIdled (*view, "never opened");
+    EXPECT_EQ (instance->getHost().viewWidth, 0);
+    EXPECT_EQ (instance->getHost().viewHeight, 0);
+
+    const auto input = makeNoise (2, 512);
+    EXPECT_EQ (instance->process (input).size(), 2u);
+
+    view.reset();
+    instance.reset();
+    EXPECT_EQ (LoadedModule::get().canUnloadNow (LoadedModule::get().getHost()), ok);
 }
 
 TEST_F (AaxViewTest, ViewWithoutParametersObjectDoesNotOpen)
